In the saved-file row tests that run several cases in one scratch folder, the cleanup after each case ignores whether its files were really deleted. A file that stays behind is carried silently into the next case, where it can upset the rows and counts and make the Files list look wrong. When this cleanup cannot delete a file, the test should stop at that case and say which files stayed, in which folder and the system's reason for each. The rows, widths and selection checks must stay as they are.

Four of the tests in this fixture loop over cases and reuse one scratch folder, so each case relies on the previous one having cleaned up. The cleanup is a loop of bare DeleteFileA calls after m_workspace->CloseFile(), and the return value is dropped in all four places. If a delete fails, nothing is recorded, and the loop goes on to the next case with a file in the folder that the case did not make.

That matters because these tests compare what the list shows with what the folder holds. The second test, for instance, expects FolderFiles(m_folder.Path()).size() to equal updated.rows.size(), and the first compares widthsChanged with widthsSet. A leftover file can change rows, widths or the number of insertions in the following case, and the failure then points at the list control, although the real cause is a delete that failed one case earlier.

The first test differs from the other three. It deletes a fixed list of five names, including the backup copy "photo_20030302_090507 45.bmp", and a case probably does not create all of them. Deleting a missing file fails with error 2, so I cannot simply wrap those calls in a check, because healthy cases would then fail. The other three ask FolderFiles what is there and delete exactly that. This is the better rule for the first test too: every name it returns is a file that exists, so any failure is a real one, and the backup's stamped name no longer has to be spelled out in the cleanup.

I therefore want one fixture member, EmptyFolder, that does the listing and deleting and answers a ::testing::AssertionResult. The alternative is an EXPECT_TRUE around each DeleteFileA, but that repeats the message in four places and lets the loop run on into a case whose starting state is already wrong. With an assertion result, the call site is a single ASSERT_TRUE(EmptyFolder()), which ends the test at the case that failed to clean up. The helper itself does not stop at the first failure. It tries every file and collects the ones that stay, since knowing whether one file or all of them are stuck helps to find what holds them.

The reason needs some care. GetLastError has to be read straight after the failing call, and a temporary std::string destroyed in between could in principle disturb it, so the path is held in a local variable and the code is saved before any text is built. FormatMessageA turns the code into words. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text does not bring its usual line break into the middle of the report. If the system has no text for a code, the zeroed buffer stays empty and the number still appears.

Suppose photo.bmp is still held open without delete sharing when the second test cleans up. At present DeleteFileA returns FALSE with error 32, the result is discarded, and the next case begins with the old photo.bmp in place. With the new cleanup, the assertion fails there, and its message names the scratch folder followed by a line starting "photo.bmp: error 32, " and the system's sentence for that code. In the ordinary situation, where apple.bmp and photo.bmp both delete cleanly, the collected text is empty, the helper answers success and the loop continues as it does now.

The refresh after the cleanup stays at the call sites and does not move into the helper. Three of the tests call List().RefreshKeepSelection() once the files are gone, while the second does not, and I do not want to alter how that test leaves the list between cases. An empty folder is also fine for the helper, since there is nothing to delete and it reports success.

No separate test of the helper seems worthwhile, because each of the four loops exercises its success path after every case that gets that far. What is pinned down is the precondition itself: a case starts only after each file found in the scratch folder has been deleted without an error. The existing expectations about rows, widths and the top row are unaffected.

@@ -95,7 +95,28 @@
         }
         return -1;
     }
-
+    // Deletes every file of the scratch folder, so that the next case starts from an empty
+    // one: a file left behind would show in that case's rows and counts. A failure names
+    // each file that stays, with the system's reason.
+    ::testing::AssertionResult EmptyFolder()
+    {
+        std::string left;
+        for (const std::string& name : workspace_test::FolderFiles(m_folder.Path())) {
+            const std::string path = m_folder.Path(name);
+            if (DeleteFileA(path.c_str()))
+                continue;
+            const DWORD error = ::GetLastError();
+            char reason[256] = {};
+            ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, reason, sizeof reason, nullptr);
+            left += "\n  " + name + ": error " + std::to_string(error) + ", " + reason;
+        }
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "files that cannot be deleted from " << m_folder.Path() << ":" << left;
+    }
 };
 
 struct SaveCase {
@@ -182,8 +203,7 @@
         }
         EXPECT_EQ(widthsChanged, widthsSet);
         m_workspace->CloseFile();
-        for (const char* name : {"apple.bmp", "mango.bmp", "zebra.bmp", "photo.bmp", "photo_20030302_090507 45.bmp"})
-            DeleteFileA(m_folder.Path(name).c_str());
+        ASSERT_TRUE(EmptyFolder());
         List().RefreshKeepSelection();
     }
 }
@@ -243,8 +263,7 @@
             EXPECT_EQ(Describe(ViewOf(List())), Describe(updated));
             EXPECT_EQ(workspace_test::FolderFiles(m_folder.Path()).size(), updated.rows.size());
             m_workspace->CloseFile();
-            for (const std::string& name : workspace_test::FolderFiles(m_folder.Path()))
-                DeleteFileA(m_folder.Path(name).c_str());
+            ASSERT_TRUE(EmptyFolder());
         }
     }
 }
@@ -288,8 +307,7 @@
         List().RefreshKeepSelection();
         EXPECT_EQ(Describe(ViewOf(List())), Describe(updated));
         m_workspace->CloseFile();
-        for (const std::string& name : workspace_test::FolderFiles(m_folder.Path()))
-            DeleteFileA(m_folder.Path(name).c_str());
+        ASSERT_TRUE(EmptyFolder());
         List().RefreshKeepSelection();
     }
 }
@@ -339,8 +357,7 @@
         EXPECT_EQ(top + (c.isBackedUp ? 1 : 0) - c.removedAbove, RowOf("z30.bmp")) << "the rows above came and went";
         EXPECT_EQ(RowOf("z30.bmp"), List().GetTopIndex()) << "z30.bmp stays the top row";
         m_workspace->CloseFile();
-        for (const std::string& name : workspace_test::FolderFiles(m_folder.Path()))
-            DeleteFileA(m_folder.Path(name).c_str());
+        ASSERT_TRUE(EmptyFolder());
         List().RefreshKeepSelection();
     }
 }
